Several achievement medallions have symbols that run over the edge of their coloured face. The flat patch behind the half-built house's scaffold and the cannon's ball are painted onto the gold rim, the "300" and "1000" under the coins stand too low for the round face, and the corners of the open book, the shop awning and the hourglass, plus one ladybug's head, cross its edge. These symbols should stay inside the face at any picture size, with their numbers uncut, so that the rim reads as an unbroken ring. Names, captions, file names and picture sizes stay as they are.

Medallion measures its symbols in s, which is 0.42 of the picture size, while the rim's radius r is 0.46 of it. The coloured face is a disc of 0.77 r, so in symbol units its edge lies at 0.77 * 0.46 / 0.42, about 0.843 s from the middle. At 110 pixels that is 38.96 pixels, with s at 46.2. Just outside the face comes the dark disc of 0.8 r, which ends at 0.876 s, and beyond that is the gold rim. Nothing clips a symbol to the face, so each coordinate in the switch has to respect the 0.843 limit by itself.

The present comment says that a point up to 0.77 s from the middle is safe, which is true, but several cases do not keep to it. The cause looks the same each time: the offsets are small enough along x and along y taken separately, while the distance of the corner they form is too large. A corner has to be judged by the root of the sum of the squares, not by its larger coordinate.

The scaffold is the clearest example. The code paints a whole house and then hides its right half under a rectangle that reaches 0.7 s to the right and 0.6 s up and down. Its right corners are 0.922 s from the middle, or 42.6 pixels at size 110. That is more than 3 pixels past the face and beyond the dark line, which ends at 40.48, so the patch notches the gold rim in two places. It also has one flat shade, while the face behind it is a vertical blend, so the rectangle shows even where it lies inside the face.

Shrinking that patch would cure the rim but not the flat rectangle, and the patch has to stay wide enough to hide the roof. I prefer not to paint the right half at all. House gets a last parameter, right, that scales how far the wall, the roof and the door extend to the right of cx. With 0 the roof becomes the triangle left of the ridge, and the wall and the door end at the middle. The scaffold poles then stand directly on the face. The default is 1, and multiplying by 1 leaves the other houses' coordinates exactly as they are.

The numbers under the coins are a different matter, because their width depends on the font. The "300" has its baseline at 0.8 s, which is 36.96 pixels below the middle at size 110. At that depth the face is only about 12.3 pixels wide on each side, so roughly 24.7 pixels have to hold three bold digits of size 22. That would take digits of 8.2 pixels or less, and they are almost certainly wider. The "1000" is worse off: its baseline at 0.82 s leaves about 18.2 pixels for four digits of size 19.

Another fixed baseline would rest on a guess about the digits' width. PaintText already gives the width when its image is null, so the new FootText measures first and derives the baseline. If half the width is half, and the allowed distance is one pixel less than the face's radius, the lowest permitted baseline is the square root of the difference of their squares. The text's lower corners then lie exactly at that distance. The spare pixel is for smoothed edges and for round digits, which usually dip slightly below the baseline.

To take an example, suppose "300" measures 38 pixels. Today its lower corners are at 19 to the side and 36.96 down, 41.6 pixels from the middle and so past the dark line. With FootText the allowed distance is 37.96, the baseline goes to about 32.9, and the corners are inside the face. In symbol units the text rises from 0.8 s to about 0.71 s.

Raising the text alone would push it further into the coins, so they have to rise too. Both coins of the "300" medallion go up by 0.1 s, which keeps their overlap with the digits close to what it is. The farther one is then centred at 0.25 and 0.3 s, and with its radius of 0.4 s it reaches 0.79 s. The single coin of the "1000" medallion moves from 0.12 to 0.26 s above the middle, and its top is then at 0.81 s.

The square root needs a positive argument. It would fail only if half the text were wider than the allowed 37.96 pixels, which for four digits of size 19 means nearly 19 pixels per digit, as wide as the letters are tall. These two short numbers do not come near that. If the font cannot be opened, PaintText returns -1, the half-width is -0.5, and the root is still well defined.

The cannon's ball sits 0.6 s to the right and 0.5 s up, so its centre is 0.781 s out, and its radius of 0.16 s takes it to 0.941 s, onto the gold. At 0.46 and 0.48 s the same ball reaches 0.825 s. I keep its size and place it slightly closer to the muzzle flash, which is painted after it and already overlaps it a little.

The remaining overruns are smaller and need only slight changes. The book's outer corners at 0.75 and 0.45 s are 0.875 s out; with 0.7 they are at 0.832, and the lines of writing, which end at 0.6, still fit on the pages. The awning's upper corners at 0.65 and 0.55 s give 0.851, and a top edge at 0.52 gives 0.832. The hourglass boards at 0.5 and 0.7 s give 0.860, and a half-width of 0.45 gives 0.832 while still overhanging the glass, which is 0.4 wide on each side.

The upper ladybug is a borderline case. If I work out its head from the proportions in Ladybug, the farthest point is about 0.845 s out, less than a tenth of a pixel over the edge at size 110. Moving the bug to 0.37 and 0.18 s brings that point to about 0.823. I do not move it further left, because the two bodies nearly touch already and should stay apart.

I also considered painting each symbol into a picture of its own and cutting it off at the face. That would guard every case at once, but it would slice the lower corners off the digits and trim the ball into an odd shape. Moving the symbols keeps them whole. Making s smaller would shrink the symbols that already fit, which nobody needs. Since most of the offsets are fractions of s and the face is a fixed fraction of the size, the new positions hold at 128 pixels as well as at 110; only the one-pixel margin of FootText is absolute.

A useful test paints a medallion and compares the ring between 0.8 r and the outer edge with that of a medallion whose symbol stays clear of it; the two should agree pixel for pixel, since the rim does not depend on the achievement's colour. Medallions 3, 4, 5 and 7 are the ones most likely to fail that today. The book, the awning, the hourglass and the ladybug stay within the dark line even now, so for them the corner distances are the better thing to check. The generator's entry point keeps its signature, so main goes on calling GenerateDemoAchievements in the same way, and the only difference it produces is in the pictures.

@@ -60,10 +60,12 @@
     return p;
 }
 
-void House(CDemoImage& img, double cx, double cy, double s, DemoRgba wall, DemoRgba roof) {
-    PaintRect(img, cx - 0.5 * s, cy - 0.1 * s, cx + 0.5 * s, cy + 0.55 * s, wall);
-    PaintPolygon(img, {{cx - 0.68 * s, cy - 0.08 * s}, {cx, cy - 0.62 * s}, {cx + 0.68 * s, cy - 0.08 * s}}, roof);
-    PaintRect(img, cx - 0.14 * s, cy + 0.18 * s, cx + 0.14 * s, cy + 0.55 * s, PaintShade(roof, 0.7));
+// right scales how far the house extends to the right of cx: 1 gives the whole house, 0 its left half
+// alone, with wall, roof and door all ending in a straight edge below the ridge.
+void House(CDemoImage& img, double cx, double cy, double s, DemoRgba wall, DemoRgba roof, double right = 1) {
+    PaintRect(img, cx - 0.5 * s, cy - 0.1 * s, cx + 0.5 * s * right, cy + 0.55 * s, wall);
+    PaintPolygon(img, {{cx - 0.68 * s, cy - 0.08 * s}, {cx, cy - 0.62 * s}, {cx + 0.68 * s * right, cy - 0.08 * s}}, roof);
+    PaintRect(img, cx - 0.14 * s, cy + 0.18 * s, cx + 0.14 * s * right, cy + 0.55 * s, PaintShade(roof, 0.7));
 }
 
 void Coin(CDemoImage& img, double cx, double cy, double r) {
@@ -93,13 +95,27 @@
     PaintText(&img, text, cx - w / 2.0, baseline, pixels, true, colour);
 }
 
+// A number at the foot of a round face with its middle at (c, c), set as low as the face allows. The
+// wider the text, the higher it has to stand, so the baseline follows from the measured width.
+void FootText(CDemoImage& img, const char* text, double c, double faceR, int pixels, DemoRgba colour) {
+    const int w = PaintText(nullptr, text, 0, 0, pixels, true, colour);
+    // The lower corners of the text lie w / 2 to the side of the middle and must not be farther from
+    // it than reach. The pixel kept free takes up the smoothed edges and the round digits, which dip
+    // a little below the baseline.
+    const double half = w / 2.0, reach = faceR - 1;
+    Text(img, text, c, c + std::sqrt(reach * reach - half * half), pixels, colour);
+}
+
 // Medallion i (1 to 15) at size px: a gold rim, a face of the achievement's colour and its symbol.
 CDemoImage Medallion(int i, int px) {
     CDemoImage img(px, px);
     // c is the middle, r the rim's radius and s the unit the symbols are measured in. At 110
-    // pixels they are 55, 50.6 and 46.2, so a symbol point up to 0.77 s from the middle stays
-    // within the coloured face of 0.77 r.
+    // pixels they are 55, 50.6 and 46.2.
     const double c = px / 2.0, r = px * 0.46, s = px * 0.42;
+    // The radius of the coloured face, about 39 at 110 pixels, which is 0.84 s. A symbol has to
+    // stay within it, and it is the corners that count: one at 0.7 s to the side and 0.6 s down is
+    // 0.92 s from the middle and would lie on the rim.
+    const double faceR = r * 0.77;
     // i must lie between 1 and 15, as the table is read without a check.
     const DemoRgba face = Looks[i - 1].face;
     // The shadow goes first so that the discs cover all of it but a sliver at the lower right. Its
@@ -113,7 +129,7 @@
     PaintEllipse(img, c, c, r * 0.8, r * 0.8, Ink);
     // A vertical blend: the weight is about 0.12 at the top of the face and 0.88 at its foot,
     // between a lighter and a darker shade of the achievement's own colour.
-    PaintEllipse(img, c, c, r * 0.77, r * 0.77, [=](double, double y) { return PaintMix(PaintShade(face, 1.3), PaintShade(face, 0.75), (y - c + r) / (2 * r)); });
+    PaintEllipse(img, c, c, faceR, faceR, [=](double, double y) { return PaintMix(PaintShade(face, 1.3), PaintShade(face, 0.75), (y - c + r) / (2 * r)); });
     const DemoRgba light = Cream;
     switch (i) {
     case 1: House(img, c, c + 0.05 * s, s * 0.9, light, PaintRgb(170, 60, 40)); break;
@@ -125,32 +141,37 @@
                            {c + 0.2 * s, c - 0.5 * s}, {c + 0.4 * s, c - 0.7 * s}, {c + 0.4 * s, c - 0.35 * s}}, Gold);
         break;
     case 3:  // a house half built: one side in scaffold lines
-        House(img, c, c, s * 0.9, light, PaintRgb(170, 60, 40));
-        // Hides the right half of the house under a shade of the face. The roof ends 0.68 * 0.9 =
-        // 0.61 s from the middle and the patch reaches 0.7 s, so nothing of that half shows beside
-        // it.
-        PaintRect(img, c, c - 0.6 * s, c + 0.7 * s, c + 0.6 * s, PaintShade(face, 0.9));
+        // The left half alone, so that the scaffold stands straight on the face and its blend of
+        // colour. Painting the whole house and covering half of it would need a patch whose corners
+        // reach the rim.
+        House(img, c, c, s * 0.9, light, PaintRgb(170, 60, 40), 0);
         // Three poles come out, at 0.1, 0.32 and 0.54 s from the middle; the next would stand at
         // 0.76 and fails the test.
         for (double x = c + 0.1 * s; x < c + 0.7 * s; x += 0.22 * s) PaintLine(img, x, c - 0.5 * s, x, c + 0.5 * s, 0.05 * s, PaintRgb(120, 80, 40));
         PaintLine(img, c, c, c + 0.65 * s, c, 0.05 * s, PaintRgb(120, 80, 40));
         break;
     case 4:
-        Coin(img, c - 0.25 * s, c - 0.2 * s, 0.4 * s);
-        Coin(img, c + 0.25 * s, c + 0.15 * s, 0.4 * s);
+        // The coins sit high to leave room for the number. The upper one reaches 0.79 s from the
+        // middle.
+        Coin(img, c - 0.25 * s, c - 0.3 * s, 0.4 * s);
+        Coin(img, c + 0.25 * s, c + 0.05 * s, 0.4 * s);
         // The text size follows the picture and is cut to a whole number: 22 at 110 pixels, 25 at
         // 128. Case 4 is drawn at both sizes.
-        Text(img, "300", c, c + 0.8 * s, int(px * 0.2), light);
+        FootText(img, "300", c, faceR, int(px * 0.2), light);
         break;
     case 5:
-        Coin(img, c, c - 0.12 * s, 0.55 * s);
-        Text(img, "1000", c, c + 0.82 * s, int(px * 0.18), light);
+        // The top of the coin is 0.81 s above the middle, just inside the face. The longer number
+        // stands higher than the one of case 4, so the coin has to make more room.
+        Coin(img, c, c - 0.26 * s, 0.55 * s);
+        FootText(img, "1000", c, faceR, int(px * 0.18), light);
         break;
     case 6: PaintPolygon(img, Star(c, c, 0.72 * s, 0.3 * s, 5), Gold); Text(img, "27+", c, c + 0.2 * s, int(px * 0.15), Ink); break;
     case 7:  // a cannon and its ball
         PaintPolygon(img, {{c - 0.7 * s, c + 0.05 * s}, {c + 0.35 * s, c - 0.3 * s}, {c + 0.45 * s, c}, {c - 0.6 * s, c + 0.35 * s}}, PaintRgb(50, 50, 60));
         PaintEllipse(img, c - 0.35 * s, c + 0.4 * s, 0.25 * s, 0.25 * s, PaintRgb(120, 70, 30));
-        PaintEllipse(img, c + 0.6 * s, c - 0.5 * s, 0.16 * s, 0.16 * s, Ink);
+        // The ball's centre is 0.665 s from the middle, so with its radius it reaches 0.825 s and
+        // stays clear of the rim.
+        PaintEllipse(img, c + 0.46 * s, c - 0.48 * s, 0.16 * s, 0.16 * s, Ink);
         PaintPolygon(img, Star(c + 0.5 * s, c - 0.18 * s, 0.22 * s, 0.09 * s, 6), Gold);
         break;
     case 8:  // a mahjong tile with its number
@@ -164,8 +185,9 @@
         break;
     case 9: Ladybug(img, c, c + 0.05 * s, s * 1.25); break;
     case 10:  // an open book
-        PaintPolygon(img, {{c, c - 0.3 * s}, {c - 0.75 * s, c - 0.45 * s}, {c - 0.75 * s, c + 0.45 * s}, {c, c + 0.6 * s}}, light);
-        PaintPolygon(img, {{c, c - 0.3 * s}, {c + 0.75 * s, c - 0.45 * s}, {c + 0.75 * s, c + 0.45 * s}, {c, c + 0.6 * s}}, PaintShade(light, 0.9));
+        // The outer corners of the pages are 0.83 s from the middle.
+        PaintPolygon(img, {{c, c - 0.3 * s}, {c - 0.7 * s, c - 0.45 * s}, {c - 0.7 * s, c + 0.45 * s}, {c, c + 0.6 * s}}, light);
+        PaintPolygon(img, {{c, c - 0.3 * s}, {c + 0.7 * s, c - 0.45 * s}, {c + 0.7 * s, c + 0.45 * s}, {c, c + 0.6 * s}}, PaintShade(light, 0.9));
         for (int k = 0; k < 3; ++k) {
             const double y = c - 0.15 * s + k * 0.22 * s;
             // The lines of writing slope down towards the spine on both pages, as the pages
@@ -180,14 +202,17 @@
         // both ends are red.
         for (int k = 0; k < 5; ++k) {
             const double x0 = c - 0.65 * s + k * 0.26 * s;
-            PaintPolygon(img, {{x0, c - 0.55 * s}, {x0 + 0.26 * s, c - 0.55 * s}, {x0 + 0.26 * s, c - 0.1 * s}, {x0, c - 0.1 * s}},
+            // With its top at 0.52 s the awning's upper corners are 0.83 s from the middle.
+            PaintPolygon(img, {{x0, c - 0.52 * s}, {x0 + 0.26 * s, c - 0.52 * s}, {x0 + 0.26 * s, c - 0.1 * s}, {x0, c - 0.1 * s}},
                          k % 2 ? light : PaintRgb(200, 50, 60));
         }
         PaintRect(img, c - 0.35 * s, c + 0.05 * s, c + 0.35 * s, c + 0.45 * s, PaintRgb(110, 160, 210));
         break;
     case 12:
         Ladybug(img, c - 0.35 * s, c + 0.15 * s, s * 0.8);
-        Ladybug(img, c + 0.38 * s, c - 0.2 * s, s * 0.8);
+        // The head of this one comes closest to the rim, to about 0.82 s from the middle. Further
+        // to the left the two bodies would overlap.
+        Ladybug(img, c + 0.37 * s, c - 0.18 * s, s * 0.8);
         break;
     case 13:  // a plain gem, no bonus spark
         // The whole gem in its middle tone; the two facets that follow cover its upper right with
@@ -197,8 +222,10 @@
         PaintPolygon(img, {{c - 0.6 * s, c - 0.1 * s}, {c, c - 0.1 * s}, {c, c + 0.65 * s}}, PaintRgb(40, 130, 170));
         break;
     case 14:  // an hourglass
-        PaintRect(img, c - 0.5 * s, c - 0.7 * s, c + 0.5 * s, c - 0.58 * s, PaintRgb(120, 70, 30));
-        PaintRect(img, c - 0.5 * s, c + 0.58 * s, c + 0.5 * s, c + 0.7 * s, PaintRgb(120, 70, 30));
+        // The boards stand out 0.05 s beyond the glass on each side, and their outer corners are
+        // 0.83 s from the middle.
+        PaintRect(img, c - 0.45 * s, c - 0.7 * s, c + 0.45 * s, c - 0.58 * s, PaintRgb(120, 70, 30));
+        PaintRect(img, c - 0.45 * s, c + 0.58 * s, c + 0.45 * s, c + 0.7 * s, PaintRgb(120, 70, 30));
         PaintPolygon(img, {{c - 0.4 * s, c - 0.58 * s}, {c + 0.4 * s, c - 0.58 * s}, {c + 0.06 * s, c}, {c + 0.4 * s, c + 0.58 * s},
                            {c - 0.4 * s, c + 0.58 * s}, {c - 0.06 * s, c}}, light);
         PaintPolygon(img, {{c - 0.3 * s, c + 0.58 * s}, {c + 0.3 * s, c + 0.58 * s}, {c, c + 0.25 * s}}, Gold);
